A log target set on a connection to a family 1 or family 2 logger is accepted but never hears anything, so whoever set it cannot tell what the connection is doing unless the main window's scan progress is visible. For these two families, the log target should receive the connection progress texts too, with the firmware access code masked. Family 3 reporting and the scan progress display should stay as they are.

`SetLogTarget` stores the callback in `status_` for every family, but hands it on to `handler_` only when `family_` is 3. For families 1 and 2 the stored copy has no effect. `ShowConnectionProgress` is where the wrapper announces its own progress, and it knows a single receiver, the main window, and only while `ScanProgressVisible()` returns true. Outside a scan, a family 1 or 2 connection therefore reports its progress to nobody, even though a caller has explicitly supplied a place for such texts.

The simplest remedy is to let `ShowConnectionProgress` call `status_` as a second receiver. The obvious alternative is to pass the callback to the handler for all families by dropping the `family_ == 3` condition. I decide against that because the handler sends status texts only for the IP logger family, so families 1 and 2 would probably stay just as quiet. The progress texts come from this wrapper, so this is the right place to deliver them.

Family 3 has to stay out of the new call. Its handler already holds the log target and reports through it, so adding the wrapper's texts would mix a second stream into what those users get today. The condition is therefore `family_ != 3 && status_`. The test of `status_` also covers a connection without a log target, and one whose target was reset with an empty function. The call does not depend on the window: it happens with the scan progress hidden, and also when `SensorMainWindow()` returns null. While a scan is visible, both receivers get the text.

Masking matters more once there are two receivers. At present `MaskFirmwareAccessCode` is applied inside the call to `ShowScanProgress`. I compute the masked text once at the top and give the same string to both, so the log target cannot receive the raw code. Take the text `sup 1234` on a family 1 connection with a log target and a hidden scan progress. Under the present lines nothing is delivered anywhere. Under the new lines the target receives `sup ****`, and the window still receives nothing. On a family 3 connection the same text still does not reach the target from here.

The comments that describe the old routing, at the top and in `SetLogTarget`, have to change as well. One consequence needs checking in the callers: a callback that was never invoked for families 1 and 2 now runs, so whatever it captures must outlive the connection or the target must be cleared first. Family 3 already makes the same demand, so callers probably meet it. A test should set a target on a family 1 or 2 connection, open it without a main window and expect the progress text. It should also check the masking, that an empty target is harmless, and that family 3 gets no additional text from the wrapper.

@@ -3,7 +3,8 @@
  * single interface. Commands go through Retry and Attempts: a failed send is repeated after the
  * sensor address answers, or else after the logger is put into SDI-12 or vendor transparent mode.
  * Retry also notes when a whole exchange heard nothing, and Close then skips leaving transparent
- * mode. Progress texts go to the main window's scan progress display while it is visible, with the
+ * mode. Progress texts go to the main window's scan progress display while it is visible and, for
+ * families 1 and 2, to the log target whether or not a scan is shown. Both get them with the
  * firmware access code masked.
  */
 #include "sensortool/model/SerialConnectionHandler.h"
@@ -38,16 +39,24 @@
 
 void TSerialConnectionHandler::ShowConnectionProgress(const QString& text) const
 {
+    // Masked once for both receivers, so neither sees the access code.
+    const QString masked = MaskFirmwareAccessCode(text);
     TSensorMainWindow* window = SensorMainWindow();
-    // Nothing is shown unless the window exists and its scan progress is visible.
+    // The window shows nothing unless it exists and its scan progress is visible.
     if (window && window->ScanProgressVisible())
-        window->ShowScanProgress(MaskFirmwareAccessCode(text));
+        window->ShowScanProgress(masked);
+    // The log target of families 1 and 2 is told here, with or without a window. Family 3's
+    // handler has the target itself and reports to it, so it gets no second set of texts.
+    if (family_ != 3 && status_)
+        status_(masked);
 }
 
 void TSerialConnectionHandler::SetLogTarget(std::function<void(const QString&)> callback)
 {
+    // An empty callback ends the reporting.
     status_ = std::move(callback);
-    // Only family 3 passes the log target on; other families just store it.
+    // Only family 3 passes the log target on to its handler; for the other families
+    // ShowConnectionProgress calls it.
     if (family_ == 3 && handler_)
         handler_->SetLogTarget(status_);
 }
